The code that picks the Russian form of «процент» repeats the backward space skipping already written for finding the previous character. It also returns «процента» and «процентов» from two separate branches each, so the agreement rule is hard to check. Have the skipping written once and each word form stated once. The spoken result must stay the same for every input, since children hear it read aloud.

percentWord starts by moving end back over the spaces before the sign, and charBefore has the same loop with at in place of end. The two loops have to agree on what counts as a space, but nothing ties them together. The rest of percentWord has a similar problem. «процента» is returned once for a fraction and once for a last digit from 2 to 4, and «процентов» is returned once for 11 to 14 and once as the fallback. To see when a form is used, I have to collect its conditions from separate places and keep the order of the returns in mind.

I want a small helper that returns the position left after the spaces are skipped, because the two functions need different things from it. charBefore needs the character just before that position, while percentWord needs the position itself to pass to digitsBefore. Calling charBefore from percentWord would therefore not be enough, as it gives back a character and loses the index. The helper, skipSpacesBefore, goes above charBefore, so both functions can call it.

For the word forms, I name the 11 to 14 range as a bool and write one condition per form. «процента» applies to a fraction, or to a last digit from 2 to 4 outside that range. «процент» applies to a last digit of 1 outside that range, and everything else gets «процентов». The fraction test has to come first, because "0,21%" must give «процента» although 21 alone gives «процент». I also compute the index of the possible comma or point once, since the present lines derive both it and its neighbour from end and digits.size(). A lookup table indexed by the last digit would still need the fraction and 11 to 14 exceptions beside it, so it would not be simpler.

Take "12 %", where at is 3. Today the loop brings end to 2, digits is "12", there is no fraction, and the check for 11 to 14 returns «процентов». With the new lines the helper returns 2, digits is again "12", teen is true, both conditions fail and the final return gives «процентов». For "2,5%", digits is "5", the character before it is a comma and the one before that is '2'. The present code returns «процента» from the early fraction branch, and the new code returns it from the first condition.

A text such as "12%" already makes the present code ask charAt for index -1, and the new code does the same, so I rely on nothing new there. The speaker passes both questions and answers through spokenText, so a changed word would be heard directly. Tests should pin down "1%", "3%", "5%", "11%", "21%" and "112%", the spaced "12 %", and the fractions "2,5%" and "0,21%". A case such as "3 * 4" is also worth keeping, because it exercises the space skipping through charBefore.

@@ -81,13 +81,21 @@
     return c.isDigit() || c == u'(' || isGap(c);
 }
 
+// Moves at back over the spaces just before it: the result is 0 or follows a
+// character that is not a space.
+qsizetype skipSpacesBefore(const QString &text, qsizetype at)
+{
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
 // The nearest character before at (after at) that is not a space; a null
 // character at the text's edge.
 QChar charBefore(const QString &text, qsizetype at)
 {
     // In "3 * 4" with at on the star, the space is skipped and '3' is returned.
-    while (at > 0 && text[at - 1].isSpace())
-        --at;
+    at = skipSpacesBefore(text, at);
     return at > 0 ? text[at - 1] : QChar();
 }
 
@@ -152,27 +160,23 @@
 QString percentWord(const QString &text, qsizetype at)
 {
     // Spaces before the sign are skipped, so "12 %" agrees with 12 just as "12%" does.
-    qsizetype end = at;
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
+    const qsizetype end = skipSpacesBefore(text, at);
     const QStringView digits = digitsBefore(text, end);
-    const QChar beforeDigits = charAt(text, end - digits.size() - 1);
     // A digit, then a comma or point, then the digits makes a fraction, as in "2,5%", which always
     // takes «процента».
+    const qsizetype separatorAt = end - digits.size() - 1;
+    const QChar separator = charAt(text, separatorAt);
     const bool fraction =
-        (beforeDigits == u',' || beforeDigits == u'.') && charAt(text, end - digits.size() - 2).isDigit();
-    if (fraction)
-        return QStringLiteral("процента");
-    // The last two digits decide: "112%" has 12 and gives «процентов», "21%" gives «процент», "3%"
-    // gives «процента».
+        (separator == u',' || separator == u'.') && charAt(text, separatorAt - 1).isDigit();
+    // Otherwise the last two digits decide: "112%" has 12 and gives «процентов», "21%" gives
+    // «процент», "3%" gives «процента».
     const int lastTwo = digits.right(2).toInt();
     const int last = lastTwo % 10;
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return QStringLiteral("процентов");
-    if (last == 1)
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (fraction || (!teen && last >= 2 && last <= 4))
+        return QStringLiteral("процента");
+    if (!teen && last == 1)
         return QStringLiteral("процент");
-    if (last >= 2 && last <= 4)
-        return QStringLiteral("процента");
     return QStringLiteral("процентов");
 }
 
